A script can describe a stage that cannot exist on the road, and CEtapa loads it without a word. Examples are a route event that ends before it starts, a climb that goes down, a route whose last event ends at or before the start of the first, or route events, feed zones and time checks that lie outside the stretch the stage covers. The stage length and the drawn profile then come out wrong with no hint why. These contradictions should reach the error hook with the stage's name and the offending figures. The stage must still load, with the same stored values as today.

Today the reports made while a stage loads concern codes: a type or event text that matches no entry is reported and stored as 0. Figures get no such treatment. The CEventoRecorrido constructor copies both elements of KILOMETRO into inicio_ and fin_ through kilometrosAMetros and never compares them. The CEtapa constructor fills avituallamientos_ and cronos_ from the script and goes straight on to the difficulty.

This matters because of how getLongitud works. It subtracts the first event's start from the last event's end, and its own comment says that it relies on the events being in route order. If the script breaks that assumption, the result is simply a wrong number, possibly a negative one, held inside the int range. Callers trust that number: the profile graphic takes it as its scale, and the runner derives its maximum step count from it. A typing slip in a script therefore shows up far from where it was made.

Take a stage whose first event runs from kilometre 0 to 100 and whose last event should run from 100 to 180, but is written as 100 and 18. Under the present lines getLongitud gives 18000 metres and nothing is reported. The stage still looks valid, only absurdly short.

I want the contradictions reported, not repaired. Sorting the events would change what getTramo returns for a given index, and taking the smallest start and the largest end would change the length of faulty stages. Either choice would also hide the mistake from the person who can correct the script. The file already has a policy for bad codes, which is to report them and carry on, and the same policy suits bad figures. No stored value changes.

The next question is where the checks belong. The event constructor could compare its own two kilometres, but it knows neither the stage nor its own position in the list, so its message would be hard to trace back to the script. The CEtapa constructor knows both once TRAMOS and the two lists are read. I therefore run the checks there, just before the difficulty is computed, and pass nombre_ so that each report says "origen - destino". The event constructor only gains a comment saying that the figures are kept as written.

Two checks concern a single event. The first is an end below its start. Equal values are accepted, since a sprint or a finish can sit at a single point. The second applies to the climb kinds, EV_PRTE to EV_PRT4, and reports an end height below the start height. Here too equality passes, so a climb whose ALTURA is missing, and therefore reads as 0 and 0, is not accused of going down. Events of other kinds may descend freely.

The remaining checks need a stretch to compare with. I take it from exactly the two values getLongitud uses, and I have getLongitud read them through the same helper, trayectoDe. That way the length and the checks cannot drift apart. The subtraction in long long and the clamp stay as they are, so the length of any stage is the number it is now.

If the last event ends at or before the start of the first, that stretch is empty or reversed, and measuring anything against it would only accuse every other figure in the stage. In that case I report the stretch once and stop. The checks on single events have already run by then, so an event that is itself reversed is still named.

When the stretch is usable, I require both ends of each event to lie inside it, with the limits included. This is precisely what getLongitud needs in order to mean the whole route: if every event is inside, the first start is the smallest and the last end is the largest. I considered also demanding that each event start no earlier than the previous one. However, a sprint inside a climb can reasonably be listed on either side of it, and such an order does not alter the length, so that rule would produce false alarms.

Feed zones and time checks get the same test. Take a stage from 0 to 182 kilometres with AVITUALLAMIENTOS at 95 and 195. Today getAvituallamiento(1) is 195000 while getLongitud is 182000, and nobody is told. With the checks, 95000 passes, and 195000 is reported as a feed zone outside the stage, together with the limits 0 and 182000. The stored 195000 stays. A time check placed exactly at 182 is accepted, because the finish line belongs to the stage.

For the slip in the last event, the new lines first report event 1 as ending before it starts, with 100000 and 18000. The stretch from 0 to 18000 is positive, so the range check runs as well. It reports event 0 because its end, 100000, is outside, and event 1 because its start is. Three reports for one slip is a little noisy, but the first one names the cause, and the other two explain why the length is wrong. getLongitud still gives 18000.

A stage without route events has no stretch at all, and getLongitud already gives 0 for it. I leave that case silent, even if the stage carries feed zones or time checks, because there is nothing to contradict them. It also keeps small scripts that only fill those lists free of new messages.

The messages follow the hook's convention of upper-case Spanish, apart from names, which are printed as the script spells them. An event is identified by its index from 0, the one getTramo takes, by its four-letter code and by its name. Indexing kTiposEvento with the stored type is safe, because codigoOCero yields either a matched index or 0. The comment on that table should mention its second use. The cost is small: at most two passes over the route events and one over each of the other two lists per stage, and reportarErrorFormato composes the text only when a hook is installed.

A test can use CRegistroErrores around the construction of a stage. It should pin down that a consistent stage gives no report, and that limits and equal values pass. It should also cover each contradiction on its own, checking that the text contains the stage name and the figures, and that getLongitud, getTramo and getAvituallamiento return what they return now. A reversed stretch deserves its own case, to show that feed zones are not reported on top of it. The default content probably has no such faults, but it should be loaded once with a hook installed to confirm that.

@@ -4,7 +4,9 @@
  * constructor reads the type, course file, origin and destination, then one CEventoRecorrido per
  * TRAMOS element, then the feed-zone and time-check lists. calcularDificultad then counts the
  * climbs by category and adds for length. A type or event code that matches no entry is reported
- * and stored as 0, so a faulty script still loads.
+ * and stored as 0, so a faulty script still loads. Figures that contradict each other (an event
+ * that ends before it starts, a climb that goes down, a route that leads backwards, a position
+ * outside the stage) are reported as well, but kept exactly as the script gives them.
  */
 #include "season/etapa.h"
 
@@ -20,7 +22,7 @@
 // TipoEtapa numbering.
 const char* const kTiposEtapa[] = {"LLAN", "MONT", "CRNO", "FREE"};
 // The index of the matching code is the stored event kind; text matching none of these gets 0, the
-// first entry.
+// first entry. The route checks also print the code of a stored kind from here.
 const char* const kTiposEvento[] = {"NULL", "PRTE", "PRT1", "PRT2", "PRT3", "PRT4", "MVOL", "MFIN"};
 
 // Lengths in metres: a time trial over 10 km, stages of at least 250 km and at least 200 km.
@@ -73,6 +75,102 @@
     return std::min(1 + c2, 5);
 }
 
+// The stretch of road a stage covers, in metres.
+struct TrayectoEtapa {
+    int inicio = 0;
+    int fin = 0;
+
+    // False when the route leads nowhere or backwards; no position can be judged against it then.
+    bool esMedible() const { return fin > inicio; }
+    // Both limits belong to the stage: a time check may stand on the finish line.
+    bool contiene(int metros) const { return metros >= inicio && metros <= fin; }
+};
+
+// From the first route event's start to the last one's end; tramos must not be empty.
+TrayectoEtapa trayectoDe(const std::vector<CEventoRecorrido>& tramos)
+{
+    return TrayectoEtapa{tramos.front().getInicio(), tramos.back().getFin()};
+}
+
+// The climb kinds, from special category down to fourth.
+bool esPuerto(int tipo)
+{
+    return tipo >= EV_PRTE && tipo <= EV_PRT4;
+}
+
+// Reports a route event whose own figures contradict each other. Equal figures are accepted: a
+// sprint sits at one point, and a climb without heights reads as 0 and 0. indice counts from 0, as
+// in getTramo.
+void comprobarEvento(const CEventoRecorrido& evento, int indice, const char* etapa)
+{
+    const char* const codigo = kTiposEvento[evento.getTipo()];
+    if (evento.getFin() < evento.getInicio()) {
+        reportarErrorFormato("EVENTO %d %s (%s) DE %s ACABA ANTES DE EMPEZAR: DE %d A %d", indice,
+                             codigo, evento.getNombre(), etapa, evento.getInicio(),
+                             evento.getFin());
+    }
+    // Only climbs have to gain height; the other kinds may go down.
+    if (!esPuerto(evento.getTipo()))
+        return;
+    int alturaInicio = 0, alturaFin = 0;
+    evento.getAlturas(&alturaInicio, &alturaFin);
+    if (alturaFin < alturaInicio) {
+        reportarErrorFormato("PUERTO %d %s (%s) DE %s BAJA EN VEZ DE SUBIR: DE %d A %d", indice,
+                             codigo, evento.getNombre(), etapa, alturaInicio, alturaFin);
+    }
+}
+
+// Reports a route event that starts or ends outside the stage.
+void comprobarEventoDentro(const CEventoRecorrido& evento, int indice,
+                           const TrayectoEtapa& trayecto, const char* etapa)
+{
+    if (trayecto.contiene(evento.getInicio()) && trayecto.contiene(evento.getFin()))
+        return;
+    reportarErrorFormato("EVENTO %d %s (%s) FUERA DE LA ETAPA %s: DE %d A %d, LA ETAPA VA DE %d A %d",
+                         indice, kTiposEvento[evento.getTipo()], evento.getNombre(), etapa,
+                         evento.getInicio(), evento.getFin(), trayecto.inicio, trayecto.fin);
+}
+
+// Reports the feed zones or time checks outside the stage; clase names the kind in the report.
+void comprobarPuntosDentro(const std::vector<int>& puntos, const char* clase,
+                           const TrayectoEtapa& trayecto, const char* etapa)
+{
+    for (const int metros : puntos) {
+        if (trayecto.contiene(metros))
+            continue;
+        reportarErrorFormato("%s FUERA DE LA ETAPA %s: %d, LA ETAPA VA DE %d A %d", clase, etapa,
+                             metros, trayecto.inicio, trayecto.fin);
+    }
+}
+
+// Reports the contradictions in a stage's route and corrects none of them. A stage without route
+// events covers no stretch, so nothing in it can be checked.
+void comprobarRecorrido(const std::vector<CEventoRecorrido>& tramos,
+                        const std::vector<int>& avituallamientos, const std::vector<int>& cronos,
+                        const char* etapa)
+{
+    if (tramos.empty())
+        return;
+    int indice = 0;
+    for (const CEventoRecorrido& evento : tramos)
+        comprobarEvento(evento, indice++, etapa);
+
+    const TrayectoEtapa trayecto = trayectoDe(tramos);
+    if (!trayecto.esMedible()) {
+        // One report for the whole route: against such a stretch nearly every position would fail.
+        reportarErrorFormato("RECORRIDO DE %s SIN LONGITUD: DE %d A %d", etapa, trayecto.inicio,
+                             trayecto.fin);
+        return;
+    }
+    // With every event inside, the first start is the smallest and the last end the largest, which
+    // is what getLongitud relies on. Events may overlap, such as a sprint in the middle of a climb.
+    indice = 0;
+    for (const CEventoRecorrido& evento : tramos)
+        comprobarEventoDentro(evento, indice++, trayecto, etapa);
+    comprobarPuntosDentro(avituallamientos, "AVITUALLAMIENTO", trayecto, etapa);
+    comprobarPuntosDentro(cronos, "CRONO", trayecto, etapa);
+}
+
 } // namespace
 
 CEventoRecorrido::CEventoRecorrido(const CNodoScript& nodo)
@@ -83,6 +181,8 @@
     // ALTURA is a pair: element 0 is the height at the start, element 1 the height at the end.
     alturaInicio_ = altura.getElemento(0).getEntero();
     alturaFin_ = altura.getElemento(1).getEntero();
+    // Kept as written even when the end falls before the start: the stage reports that, since it
+    // knows its own name and the event's position.
     const CNodoScript km = nodo.getValor("KILOMETRO");
     inicio_ = kilometrosAMetros(km.getElemento(0).getReal());
     fin_ = kilometrosAMetros(km.getElemento(1).getReal());
@@ -122,6 +222,8 @@
         tramos_.emplace_back(tramos.getElemento(i));
     avituallamientos_ = leerKilometrosEnteros(nodo.getValor("AVITUALLAMIENTOS"));
     cronos_ = leerKilometrosEnteros(nodo.getValor("CRONO"));
+    // Needs the route events, both lists and the name; it only reports and changes no member.
+    comprobarRecorrido(tramos_, avituallamientos_, cronos_, nombre_.c_str());
     // Must come last, since the difficulty reads tipo_ and the route events filled above.
     dificultad_ = calcularDificultad();
 }
@@ -136,8 +238,11 @@
     if (tramos_.empty())
         return 0;
     // Relies on the events being in route order: the first event's start and the last event's end,
-    // not the smallest and largest values. Example: 0 and 182000 give 182000 metres.
-    const long long l = static_cast<long long>(tramos_.back().getFin()) - tramos_.front().getInicio();
+    // not the smallest and largest values. Example: 0 and 182000 give 182000 metres. The
+    // constructor has reported any event outside that stretch, or the stretch itself when it is
+    // empty or reversed; the length is then still this difference, negative if reversed.
+    const TrayectoEtapa trayecto = trayectoDe(tramos_);
+    const long long l = static_cast<long long>(trayecto.fin) - trayecto.inicio;
     return static_cast<int>(std::clamp<long long>(l, INT_MIN, INT_MAX));
 }
 
